The damaged-file test for records means to load a resource section whose name contains a NUL byte, but that byte never reaches the file, so the case goes untested. The test should really cover it, including that replacing record 0 leaves that section alone.

The test builds its damaged file as a `std::string` and adds a section for `RESSOURCE0` whose name should go on with a NUL before the closing bracket. The literal `"\0]\n"` is joined with `operator+`, which takes it as a C string and stops at the first NUL. The literal therefore contributes nothing: the NUL, the bracket and the line break all vanish. The file ends with one line made of an opening bracket, the encoded `RESSOURCE0`, the encoded `Nom`, an equals sign and the encoded `nul`. That is an unclosed header, not a section with a NUL in its name. The expectation of an empty record 0 still holds, which is why the mistake is easy to miss.

The remedy is to give the length explicitly. `std::string("\0]\n", 3)` holds the three characters NUL, `]` and line feed, so the header is closed and its key stands on its own line. Joining the pieces with `+` can stay, because the operand is then a `std::string` that knows its size. I keep the whole section in a named string, so that the end of the test can look for exactly the same bytes in the file.

With a real section in place, the expected tables stay `"", "kept"` and then `"", "kept", "Salle"`. A record is read from the section that bears its own name, and a name with a trailing NUL is a different one. The section lookup probably compares names by their full length. If it stopped at the NUL, record 0 would load as `nul` and the existing checks would catch it.

The write side deserves a check too. A direct read of `Nom` in `RESSOURCE0` should give an empty string. Replacing record 0 with `Salle 0` should then reload as `"Salle 0", "kept", "Salle"`, with the NUL section still in the file byte for byte. That last check would fail if a replace took the look-alike for the record's own section and rewrote its value.

@@ -152,13 +152,24 @@
           "=" + EncodeIniText("too far") + "\n";
   text += "[" + EncodeIniText("RESSOURCE1") + "]\n" + std::string(1 << 20, 'G') + "\n" + nom +
           "=" + EncodeIniText("kept") + "\xc3\n";
-  text += "[" + EncodeIniText("RESSOURCE0") + "\0]\n" + nom + "=" + EncodeIniText("nul") + "\n";
+  // The length is given here too: taken as a C string, the literal would end at its NUL and
+  // leave the header without its "]".
+  const std::string nulSection = "[" + EncodeIniText("RESSOURCE0") + std::string("\0]\n", 3) +
+                                 nom + "=" + EncodeIniText("nul") + "\n";
+  text += nulSection;
   WriteTextFile(planner.DataFile, text);
 
   LoadResources(planner);
   EXPECT_THAT(planner.Resources, ElementsAre("", "kept"));
   AddResource(planner, "Salle");
   EXPECT_THAT(Reloaded(planner).Resources, ElementsAre("", "kept", "Salle"));
+
+  // The section whose name goes on with a NUL is not record 0's own: a replace writes the
+  // record elsewhere and leaves that section as it stands.
+  EXPECT_EQ(ReadIni("RESSOURCE0", "Nom", planner.DataFile), "");
+  SetResourceRecord(planner, 0, "Salle 0");
+  EXPECT_THAT(Reloaded(planner).Resources, ElementsAre("Salle 0", "kept", "Salle"));
+  EXPECT_THAT(ReadTextFile(planner.DataFile), HasSubstr(nulSection));
 }
 
 std::string RecordSection(const std::string& name, const std::string& record) {
